Long URLs are read one byte at a time in places where the parser could go faster. The search for the end of a component tests every byte separately. Removing tabs and newlines falls back to single bytes for the rest of the text once it meets the first such character, or even another low control character. Large inline data URLs, often wrapped over many lines, pay for this most. Please let both steps pass over long ordinary stretches in eight-byte units, without slowing down short components. Parse results and errors must stay exactly as they are.

Two loops matter here. The first is `Parser::scan`, which returns the index of the first byte in one of `stop_classes`, or the input's length. It looks up `delimiter_classes` once for every byte, so its cost grows with the full length of the component. The second is `without_tabs_and_newlines`, which cleans the input before the state machine runs. It has an eight-byte loop already, but that loop helps just up to the first interesting word.

The weakness in `without_tabs_and_newlines` is easy to miss. The word loop skips words without a byte below 14, and when it stops, a plain byte loop takes over and never goes back to words. Tab, LF and CR stop it, but so does a NUL or a 0x01, which are below 14 and are not stripped. One stray control character near the front therefore makes the rest of a clean text go byte by byte.

When there really is something to strip, the remaining text is copied with `push_back`, one call per kept byte. A base64 body wrapped at a fixed width is the natural example: it has long runs of ordinary characters with a newline between them. Each run could be found with words and appended in one piece, since nothing inside it needs attention.

The building blocks are already in place. `load_word` reads eight bytes from any address, and `has_byte_below` says whether some byte of a word is below a limit. An equality test needs no new arithmetic: XOR with a word that repeats the wanted byte turns each matching byte into zero, and zero is the sole value below 1. So `has_byte_below(word ^ pattern, 1)` is true exactly when the wanted byte occurs in the word.

A scan may look for several delimiters at once, so it needs one pattern for each delimiter in the requested classes. I want these patterns and the lookup table to come from the same source. Today the table is filled by separate assignments; a second handwritten list could drift away from it, and then the word loop would skip a delimiter that the byte loop stops at. A single `delimiters` array, with each byte and its class, feeds both. The table's contents stay the same, including the two brackets that share `bracket_class`.

The alternative would be a general search such as `find_first_of` on the view. It would need the classes turned into a character list at each call, and nothing guarantees that it works in larger units than bytes. Vector instructions would be faster still, but they would bring platform-specific code into a file that manages with plain 64-bit integers. Extending the existing word approach is the smaller step.

Short components need care. Many path segments and hosts are just a few characters long, and for those the setup of the patterns would cost more than it saves. So `scan` keeps the table lookup for its first 16 bytes and returns at once if it finds a delimiter there or if the input ends there. The patterns are built when a run has proved longer than that, at which point seven small checks over the delimiter list are cheap by comparison.

I do not want to compute which byte of a word matched. That would depend on byte order, and the comment on `load_word`'s use relies on the test asking whether and not which. Instead the word loop stops in front of the word with the hit, and the same table lookup finds the exact position. That last loop also handles the tail when fewer than eight bytes remain, so no load reads past the end of the input.

Take the input `data:` followed by 100 letters `A` and then `#f`, and suppose the scan starts at index 5 and looks for '?' and '#'. The '#' is at index 105 and the length is 107. At present the loop does 101 lookups and returns 105. With the new loop, 16 lookups bring it to index 21, ten words bring it to 101, six bytes remain, and five more lookups end at 105 again. The result is the same, with 21 lookups and ten word tests.

For the cleaning step, take `ab`, a newline and `cd`. Today the index stops at 2, `storage` gets "ab", and then 'c' and 'd' are pushed separately. Afterwards the first search also gives 2, the next search starts at 3 and gives 5, and "cd" is appended as one run, so the view is still "abcd". With CR followed by LF, the second search returns at once and an empty run is appended, which is harmless.

The search for tabs and newlines becomes a helper that can start anywhere. It tests a word when eight bytes remain, and if that word has a byte below 14 it checks those eight bytes singly and then goes back to words. A NUL thus costs one byte-wise word and not the whole remainder. The view returned for clean input must still be the caller's own text, so the early return when the first search reaches the end stays.

When there is something to strip, `storage` can reserve the input's length before the copying starts. The cleaned text is shorter than the input, so this is always enough and avoids repeated growth while runs are appended. It over-reserves by the number of removed characters, which is small for wrapped text, and the string is probably short-lived in its callers anyway.

Nothing changes for other code. The signatures of `scan` and `without_tabs_and_newlines` stay as they are, the new helpers are local to this file, and the URL setters, which run the parser from states such as `State::host` and `State::query`, get the same positions and the same cleaned text as before. Bytes of 0x80 and above are no problem either: after the XOR with an ASCII delimiter they still have the top bit set, so they cannot become zero.

Tests should pin the positions where the loops hand over. I would parse URLs whose component length runs from 0 to about 40, with each possible delimiter after it, and compare the getters with the expected pieces. For the cleaning, I would put a tab, an LF or a CR at every index of a text of some 30 bytes, add cases with adjacent newlines and one at the end of a setter's value, and include a NUL before a later newline. Clean input should still come back as a view of the same data pointer.

@@ -37,14 +37,26 @@
   bracket_class = 32,
 };
 
+struct Delimiter {
+  unsigned char byte;
+  std::uint8_t delimiter_class;
+};
+
+// The lookup table for single bytes and the patterns for whole words are both built from this
+// list, so they cannot disagree.
+constexpr std::array<Delimiter, 7> delimiters{{
+    {'/', slash_class},
+    {'\\', backslash_class},
+    {'?', question_class},
+    {'#', hash_class},
+    {':', colon_class},
+    {'[', bracket_class},
+    {']', bracket_class},
+}};
+
 constexpr std::array<std::uint8_t, 256> delimiter_classes = [] {
   std::array<std::uint8_t, 256> table{};
-  table['/'] = slash_class;
-  table['\\'] = backslash_class;
-  table['?'] = question_class;
-  table['#'] = hash_class;
-  table[':'] = colon_class;
-  table['['] = table[']'] = bracket_class;
+  for (const Delimiter& delimiter : delimiters) table[delimiter.byte] = delimiter.delimiter_class;
   return table;
 }();
 
@@ -65,9 +77,35 @@
 // True when a byte of `word` is below `limit` (at most 128).
 bool has_byte_below(std::uint64_t word, unsigned char limit) { return ((word - ones * limit) & ~word & high_bits) != 0; }
 
+// How far scan goes byte by byte before it turns to words. Most components end sooner, and for
+// them the patterns would cost more than they save.
+constexpr std::size_t short_run_length = 16;
+
+// The delimiters of some classes, each repeated in all eight bytes of a word.
+struct DelimiterPatterns {
+  std::array<std::uint64_t, delimiters.size()> words{};
+  std::size_t count = 0;
+};
+
+DelimiterPatterns patterns_for(std::uint8_t classes) {
+  DelimiterPatterns patterns;
+  for (const Delimiter& delimiter : delimiters)
+    if ((delimiter.delimiter_class & classes) != 0) patterns.words[patterns.count++] = ones * delimiter.byte;
+  return patterns;
+}
+
+// True when a byte of `word` is one of the delimiters. The XOR turns a matching byte into zero,
+// the only value below 1.
+bool has_delimiter(std::uint64_t word, const DelimiterPatterns& patterns) {
+  for (std::size_t i = 0; i < patterns.count; ++i)
+    if (has_byte_below(word ^ patterns.words[i], 1)) return true;
+  return false;
+}
+
 // c may be -1 for the end of the input; -1 | 0x20 is still -1, so the end is no letter.
 bool is_ascii_alpha(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool is_scheme_code_point(int c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Accepts the older spelling "C|" too; the path state rewrites its '|' to ':'.
@@ -99,6 +137,23 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
          equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// The index of the first tab, LF or CR from `from` on, or the input's length when there is none.
+std::size_t find_tab_or_newline(std::string_view input, std::size_t from) {
+  while (from < input.size()) {
+    // All three are below 14; words with no such byte are skipped whole.
+    if (input.size() - from >= 8 && !has_byte_below(load_word(input.data() + from), 14)) {
+      from += 8;
+      continue;
+    }
+    // The low byte may be another control, such as NUL. Then the search goes back to words after
+    // these eight bytes.
+    const std::size_t end = std::min(from + 8, input.size());
+    for (; from < end; ++from)
+      if (is_tab_or_newline(input[from])) return from;
+  }
+  return input.size();
 }
 
 // The first segment of a serialised list path ("/C:/x" gives "C:").
@@ -154,16 +209,19 @@
 }
 
 std::string_view without_tabs_and_newlines(std::string_view input, std::string& storage) {
-  // Tab, LF and CR are all below 14; words with no such byte are skipped whole.
-  std::size_t i = 0;
-  while (i + 8 <= input.size() && !has_byte_below(load_word(input.data() + i), 14)) i += 8;
-  while (i < input.size() && input[i] != '\t' && input[i] != '\n' && input[i] != '\r') ++i;
+  std::size_t i = find_tab_or_newline(input, 0);
   // Nothing to strip: the view still points at the caller's text. Otherwise it points into
   // `storage`, which must outlive it.
   if (i == input.size()) return input;
+  // The cleaned text is shorter than the input, so this is enough for all of it.
+  storage.reserve(input.size());
   storage.assign(input.substr(0, i));
-  for (; i < input.size(); ++i)
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') storage.push_back(input[i]);
+  while (i < input.size()) {
+    // i is on a tab or newline: step over it and copy the run up to the next one in one piece.
+    const std::size_t next = find_tab_or_newline(input, i + 1);
+    storage.append(input.substr(i + 1, next - i - 1));
+    i = next;
+  }
   return storage;
 }
 
@@ -209,7 +267,17 @@
   // Locals, so that the compiler need not reload them after every byte read.
   const char* const data = in_.data();
   const std::size_t n = in_.size();
-  while (from < n && (delimiter_classes[static_cast<unsigned char>(data[from])] & stop_classes) == 0) ++from;
+  const auto skip_bytes = [&](std::size_t end) {
+    while (from < end && (delimiter_classes[static_cast<unsigned char>(data[from])] & stop_classes) == 0) ++from;
+  };
+  const std::size_t short_end = std::min(n, from + short_run_length);
+  skip_bytes(short_end);
+  if (from < short_end || short_end == n) return from;
+  // A long run: pass over whole words as long as they hold no delimiter.
+  const DelimiterPatterns patterns = patterns_for(stop_classes);
+  while (n - from >= 8 && !has_delimiter(load_word(data + from), patterns)) from += 8;
+  // Either the next eight bytes hold the delimiter, or fewer than eight are left.
+  skip_bytes(n);
   return from;
 }
 
